Preparing a Sketchfab upload does far more disk work than the model needs. The upload archive is opened and written again for the MTL, for the OBJ and for every texture, so a scene with many textures rewrites its growing archive many times on the GUI thread. The project archive is also reopened for each image just to find its folder. We want this work to stop growing with the texture count. The archive must keep its contents, and a texture that cannot be added must still be left out alone. Its log line may name just the texture, at error level.

The cost sits in how the upload archive is filled. exportAndUpload calls addStringToArchive once for export.mtl and once for export.obj, and zipExport then calls addStringToArchive or addBytesToArchive once for each texture. In FileHelper each of these calls opens the archive, does its work and closes it, and libzip writes the new archive to a temporary file that replaces the old one. Every texture therefore pays for a rewrite of everything that was added before it.

An example shows the growth. Take 40 cached textures that deflate to about 1 MB each. The present lines make 2 archive writes for the MTL and OBJ and 40 more for the textures. The texture data written adds up to 1 + 2 + ... + 40, which is about 820 MB, for an archive that ends up with 40 MB of textures. With the new lines there are two writes in all, one for the exported pair and one for the textures, so the texture data reaches the disk once.

The project archive has a smaller form of the same problem. For each entry of mArchiveTextures, zipExport calls fileExistInArchive to choose between the two folders and then opens the archive again with readFileFromArchive. Ten such images mean twenty openings. gatherTextures already lists that archive once and looks names up in a set, so the same approach fits here, and ten images then need eleven openings.

FileHelper already offers what I need. writeNewArchive writes a list of entries in one session and leaves the path as it was on failure, and readArchiveEntries reads an archive's entries in order, minus some excluded names. For the MTL and OBJ the first of these is enough, because that step only has two texts to store. I keep export.mtl before export.obj, as now, and I log the reason on failure, because writeNewArchive hands its error text back to the caller.

For the textures, zipExport collects entries in a vector and passes them to a new local function, addTexturesToArchive, at the end. That function reads what the archive already holds, appends the textures and writes the whole list back to the same path. The MTL and OBJ stay in front and the textures follow in the order in which zipExport visits them, so the archive has the same entry order as today.

writeNewArchive can also take a base archive, and I considered using it. The base has to be another archive, so I would need a scratch file and a replaceFile step. In addition, a base that does not begin with the new entries' names has its other entries placed after the new ones, which would move the MTL and OBJ behind the textures. Reading the two existing entries first is simpler and keeps the order.

Another option is to hold the OBJ and MTL in memory until the textures are ready and write a single archive. I leave that out because zipExport and upload are public and work on the archive found on disk. It would also need a new member in the class, while the gain would be just one more write saved.

The batch must not weaken the rule that one bad texture does not stop the upload. FileHelper refuses an entry name that is absolute or contains a ".." component, and such a name probably makes writeNewArchive fail as a whole. If the batch write fails, addTexturesToArchive therefore logs the reason and adds the textures one at a time with addStringToArchive, as happens today. With "oak.jpg" and "../pine.jpg", the present lines store the first and log the second, and the fallback gives the same archive.

Reading the existing entries can go wrong too, and that needs care because the result is written back. readArchiveEntries leaves out an entry that does not read whole and counts it in unread. Writing the list back in that case would silently drop the OBJ or the MTL. The batch write therefore runs only when the read succeeds and unread is 0; otherwise the single additions run, and they leave other entries in place.

An archive that does not exist yet is a normal input for zipExport, since addStringToArchive creates it when missing. readArchiveEntries would report an error there, so I call it only when the file exists. With no textures at all, the function returns before it touches the disk. A texture whose name is already in the archive replaces that entry, because the texture names are passed as the excluded names of the read.

The price is memory, because all texture bytes are held at once until the write. I accept that, since upload reads the finished archive into memory anyway, and I move the strings between the vectors so that they are not copied again. The images from the project archive are still decoded and encoded one after another, so only their encoded form accumulates.

Two log details change. Today a cached texture that cannot be written is logged with its full path at error level, while a project image is logged with its name at info level. After the batch both come from the same loop, which only knows the entry name, so both are logged by name at error level. The lines about files that cannot be read or decoded stay where they are, inside the two loops.

For the folder choice I move the listing out of gatherTextures into archiveEntryNames, and zipExport calls it when mArchiveTextures is not empty. The rule itself stays the same: the entry under kArchiveTexturesFolder wins, otherwise the one under kArchivePlansFolder is read. If the project was saved without the image in the meantime, readFileFromArchive still reports the missing entry and the loop goes on.

A test should put export.mtl and export.obj in an archive, let three cached textures go through zipExport, and compare FileHelper::archiveOpens() before and after: the writes should rise by 1, where the present lines give 3. It should also check that listFilesInArchive returns the MTL, the OBJ and then the three textures, each with its original bytes. A second case should include a name that the archive refuses and expect the other textures to arrive. A third should start without an archive and expect one that holds just the textures.

@@ -121,6 +121,53 @@
         image.height, image.hasAlpha ? platform::FileHelper::ePixelTypeRgba : platform::FileHelper::ePixelTypeRgb,
         false, kReencodeQuality);
 }
+
+// The entry names of an archive, listed in one session; none when there is no file at the path.
+// A set, because gatherTextures looks up to eight names for each missing texture: four extensions
+// in two folders.
+std::set<std::string> archiveEntryNames(const std::string& archive)
+{
+    std::vector<std::string> listed;
+    if (!archive.empty() && platform::FileHelper::fileExists(archive))
+        platform::FileHelper::listFilesInArchive(archive, listed);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Adds the textures behind the entries the archive already holds, replacing those of the same
+// name. All go in with one write, as each single addition writes the whole archive again. When
+// that write is not possible they are added one by one, so that just the bad ones are left out.
+void addTexturesToArchive(const std::string& archive, std::vector<platform::FileHelper::ArchiveEntry> textures)
+{
+    if (textures.empty())
+        return;
+    std::vector<std::string> names;
+    for (const platform::FileHelper::ArchiveEntry& texture : textures)
+        names.push_back(texture.name);
+
+    std::vector<platform::FileHelper::ArchiveEntry> entries;
+    size_t unread = 0;
+    // An entry that does not read whole would be lost by writing the list back, so the single
+    // write is made just when everything was read.
+    const bool complete = !platform::FileHelper::fileExists(archive) ||
+                          (platform::FileHelper::readArchiveEntries(
+                               archive, names, platform::FileHelper::ArchiveReadLimits(), entries, &unread) &&
+                           unread == 0);
+    const size_t firstTexture = entries.size();
+    for (platform::FileHelper::ArchiveEntry& texture : textures)
+        entries.push_back(std::move(texture));
+
+    std::string error = "its entries cannot be read back";
+    if (complete && platform::FileHelper::writeNewArchive(archive, entries, &error))
+        return;
+    utilities::log(eLogLevelError, __FILE__, __LINE__, "Adding the textures to '%s' one by one : %s",
+                   archive.c_str(), error.c_str());
+    for (size_t i = firstTexture; i < entries.size(); ++i)
+    {
+        if (!platform::FileHelper::addStringToArchive(archive, entries[i].name, entries[i].bytes, true, true))
+            utilities::log(eLogLevelError, __FILE__, __LINE__, "Error writing '%s' to zip for Sketchfab",
+                           entries[i].name.c_str());
+    }
+}
 } // namespace
 
 // Starts a run: export, rewrite of the materials, archive, textures, request. The result tells
@@ -189,9 +236,16 @@
             return false;
         }
     }
-    if (!platform::FileHelper::addStringToArchive(mZipPath, "export.mtl", mtl, true, true) ||
-        !platform::FileHelper::addStringToArchive(mZipPath, "export.obj", obj, true, true))
-        return false;
+    // Both files go in with one write.
+    std::vector<platform::FileHelper::ArchiveEntry> exported;
+    exported.push_back({"export.mtl", std::move(mtl), true});
+    exported.push_back({"export.obj", std::move(obj), true});
+    std::string error;
+    if (!platform::FileHelper::writeNewArchive(mZipPath, exported, &error))
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't write %s : %s", mZipPath.c_str(), error.c_str());
+        return false;
+    }
 
     if (!platform::FileHelper::fileExists(mTexturesFolder))
         platform::FileHelper::mkPath(mTexturesFolder);
@@ -233,12 +287,7 @@
     mDownloadManager.mProgressMax = 100.0f;
     const std::string textureFolder = "FabzatDatas/" + textureVersionFolder() + "/Database/PrintableTextures/";
     // The archive is listed once; a project not saved yet has none.
-    std::vector<std::string> listed;
-    if (!mProjectArchive.empty() && platform::FileHelper::fileExists(mProjectArchive))
-        platform::FileHelper::listFilesInArchive(mProjectArchive, listed);
-    // A set, because up to eight entry names are looked up for each missing texture: four
-    // extensions in two folders.
-    const std::set<std::string> entries(listed.begin(), listed.end());
+    const std::set<std::string> entries = archiveEntryNames(mProjectArchive);
     std::string contentBase;
     bool contentBaseAsked = false;
     for (const std::string& name : missing)
@@ -295,9 +344,11 @@
 }
 
 // Adds the textures to the archive that already holds the OBJ and MTL, under the names the MTL
-// uses. A texture that fails is skipped, so one bad picture does not stop the upload.
+// uses. They are collected first and written together at the end. A texture that fails is skipped,
+// so one bad picture does not stop the upload.
 void SketchFabUploader::zipExport()
 {
+    std::vector<platform::FileHelper::ArchiveEntry> textures;
     for (const std::string& name : mTextures)
     {
         const std::string path = mTexturesFolder + name;
@@ -307,17 +358,20 @@
             utilities::log(eLogLevelError, __FILE__, __LINE__, "Error opening '%s' for Sketchfab", path.c_str());
             continue;
         }
-        if (!platform::FileHelper::addStringToArchive(mZipPath, name, bytes, true, true))
-            utilities::log(eLogLevelError, __FILE__, __LINE__, "Error writing '%s' to zip for Sketchfab",
-                           path.c_str());
-    }
-
+        textures.push_back({name, std::move(bytes), true});
+    }
+
+    // One listing tells the folder of every image, so the project archive
+    // is not opened for each of them just to ask.
+    std::set<std::string> projectEntries;
+    if (!mArchiveTextures.empty())
+        projectEntries = archiveEntryNames(mProjectArchive);
     for (const auto& [name, candidate] : mArchiveTextures)
     {
         // The lookup found the image under one of the two folders; reading
         // the one that holds it keeps a failed first attempt out of the log.
         const std::string texturesEntry = std::string(kArchiveTexturesFolder) + "/" + candidate;
-        const std::string entry = platform::FileHelper::fileExistInArchive(mProjectArchive, texturesEntry)
+        const std::string entry = projectEntries.count(texturesEntry) != 0
                                       ? texturesEntry
                                       : std::string(kArchivePlansFolder) + "/" + candidate;
         std::string bytes;
@@ -333,10 +387,9 @@
             utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Error opening image '%s' ", name.c_str());
             continue;
         }
-        if (!platform::FileHelper::addBytesToArchive(mZipPath, name, encoded, true, true))
-            utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Error writing '%s' to zip for Sketchfab",
-                           name.c_str());
-    }
+        textures.push_back({name, std::string(encoded.begin(), encoded.end()), true});
+    }
+    addTexturesToArchive(mZipPath, std::move(textures));
 }
 
 // True means that the request was handed over, not that the service accepted it. On false the
